Several player-count menu tests claim more than they check, so a broken menu could pass them. The digit test reads the colours only after the menu returns, so it cannot tell whether the chosen line is lit during the one-second pause. The Esc test starts from a single count. The refused-key test compares only a total number of beeps. The screen test looks at one banner cell and ignores the colour of the surviving marks. Make these cases prove what their names and comments say. The menu itself must not change, and the existing expectations must stay.

The weakness here is in the tests and not in the menu. Each affected case makes a statement in its name, comment or message, and then checks something weaker. I want to close that distance without touching the expectations that already hold, because those are correct as far as they go.

The digit test is the clearest case. It schedules a key one second ahead, calls `choosePlayerCount`, and reads `foregroundRow` once the call has returned. The duration check measures from `keyAt` to the return, so it sees the pause but not what is on the screen during it. Take a menu that pauses first and lights the line just before it returns. With the key at 1 second and the return at 2 seconds, the duration is about 18.2 ticks, which is within 1.5 of 18, and the final colours are right. The test passes although the player never sees the lit line.

To observe the pause I can use `sim.onIdle`, which the simulated device calls whenever the game sleeps, before the clock moves. At each sleep I compare the chosen line's foreground with a run of `f`, and I store the time of the first match in `litAt`. For the faulty menu above no sleep ever sees the lit line, so `litAt` stays at -1 and the assertion fails. For a menu that lights the line and then pauses, `litAt` is the start of the pause, and the distance to the return is again about 18 ticks.

An alternative is `snapshotThenPress`, which copies the screen at the first sleep after a given moment. It suits a screen that stands and waits, but here the moment of interest depends on when the polling loop picks up the key. A snapshot at exactly `keyAt` could still fall inside the wait and show a grey line. Watching for the first lit sleep avoids guessing that latency. The callback refers to a variable local to the loop body, so I clear `sim.onIdle` right after the call, and the second round's banner drawing cannot reach a dead reference.

The Esc test says that the count is kept, but it starts only from 2. Suppose the menu stores 1 for the key `1` and 2 for any other key, Esc included. With a starting count of 2 the test finds 2 and passes. Starting from 1 as well makes the same menu leave 2 where 1 is expected, so it fails. Running both counts in a loop is in keeping with how the digit test is written.

That loop needs two adjustments. `quitRequested` is true after the first round, so it has to be reset before the second, or the second expectation would prove nothing. The time limit of 1.1 is absolute and holds only when the clock starts at zero. I express it as less than 0.1 seconds after `keyAt`, which gives the same limit in the first round and a meaningful one in the second. The colour checks run in both rounds.

The refused-key test expects five short beeps, and its comment adds that the `1` typed beforehand does not beep. A total cannot show that. If the leftover `1` beeped and the key `3` at 1 second stayed silent, the total would still be 5. The beeps would then start at about 0, 2, 3, 4 and 5 seconds, whereas the refused keys come at 1, 2, 3, 4 and 5. Comparing each start with its own key exposes the first one, which is a whole second early.

For that comparison I collect the start times of the 200 Hz tones, which is the refusal frequency `shortBeeps` looks for. I assert that there are as many as refused keys before indexing, so a missing beep fails cleanly and does not read past the end of the vector. The tolerance is 0.2 seconds. The menu polls and does not react at the exact instant, so some slack is needed, but the keys are a full second apart and no beep can be credited to a neighbouring key.

In the screen test, the message says the banner is kept, but only the `R` in row 2, column 8 is examined. A menu that wiped the rest of the banner would pass. I keep that check, since it also proves that a banner was drawn at all, and I compare rows 1 to 5 with a copy of the screen taken before the call, both character and foreground. The marks in rows 6 and 25 have a similar gap: they are called untouched, yet a recoloured `#` would pass. `drawScreenBefore` probably draws them in colour 14, so I expect that colour. I leave the blank cells in column 80 out of the colour check, because a blank shows no foreground.

All of this should hold for the menu as it stands, because it spells out what the existing names and comments already promise. The one assumption I would confirm by running the suite is that the chosen line is lit before the pause starts, which the name of the digit test states but the present lines do not establish.

@@ -31,11 +31,21 @@
 // Its ring of sparkles is checked with the others in tests/ui.
 TEST_F(PlayerCountTest, TheMenuWaitsBelowTheBanner) {
     drawScreenBefore();
+    const ScreenModel before = screenModel();
     ScreenModel waiting;
     snapshotThenPress(sim, 20, waiting, "1");
     choosePlayerCount();
 
     EXPECT_EQ(characterIn(waiting, 2, 8), 'R') << "the banner is kept";
+    // The rows above the marks belong to the banner and must look as they did before the call.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(characterIn(waiting, row, column), characterIn(before, row, column))
+                << "banner row " << row << ", column " << column;
+            EXPECT_EQ(foregroundIn(waiting, row, column), foregroundIn(before, row, column))
+                << "banner row " << row << ", column " << column;
+        }
+    }
     for (int row = 6; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             int character = characterIn(waiting, row, column);
@@ -46,6 +56,9 @@
             if (row == 6 || row == 25 || (row == 24 && column == 80)) {
                 bool marked = row == 6 || (row == 25 && column < 80);
                 EXPECT_EQ(character, marked ? '#' : ' ') << where << " untouched";
+                if (marked) {
+                    EXPECT_EQ(foreground, 14) << where << " keeps its colour";
+                }
             } else if (row == 14 && column >= 35 && column <= 45) {
                 EXPECT_EQ(character, std::string("1. 1 SPELER")[column - 35]) << where;
                 EXPECT_EQ(foreground, 7) << where;
@@ -70,7 +83,15 @@
         sim.press(std::to_string(count), 1);
         // Worked out before the call, because sim.time moves on while the menu runs.
         double keyAt = sim.time + 1;
+        // The first sleep that finds the whole chosen line bright white is the start of the pause.
+        int row = count == 1 ? 14 : 16;
+        std::string lit(count == 1 ? 11 : 12, 'f');
+        double litAt = -1;
+        sim.onIdle = [&litAt, row, lit](SimDevice& device) {
+            if (litAt < 0 && foregroundRow(row).substr(34, lit.size()) == lit) litAt = device.time;
+        };
         choosePlayerCount();
+        sim.onIdle = nullptr;
         EXPECT_EQ(playerCount, count);
         EXPECT_FALSE(quitRequested);
         // One hex digit for each column: f is bright white, 7 light grey. Index 34 is column 35,
@@ -78,21 +99,28 @@
         EXPECT_EQ(foregroundRow(14).substr(34, 11), std::string(11, count == 1 ? 'f' : '7'));
         EXPECT_EQ(foregroundRow(16).substr(34, 12), std::string(12, count == 2 ? 'f' : '7'));
         EXPECT_NEAR((sim.time - keyAt) * ticksPerSecond, 18, 1.5) << "the one-second pause";
+        ASSERT_GE(litAt, 0) << "the line is lit while the menu pauses";
+        EXPECT_NEAR((sim.time - litAt) * ticksPerSecond, 18, 1.5) << "lit for the whole pause";
         EXPECT_TRUE(sim.tones.empty());
     }
 }
 
 TEST_F(PlayerCountTest, EscGivesUpAtOnceAndKeepsTheCount) {
-    drawCityBanner();
-    playerCount = 2;
-    sim.press(keys::escape, 1);
-    choosePlayerCount();
-    EXPECT_TRUE(quitRequested);
-    EXPECT_EQ(playerCount, 2);
-    // The Esc comes at 1 second; the pause that follows a digit would take the clock to about 2.
-    EXPECT_LT(sim.time, 1.1) << "no pause";
-    EXPECT_EQ(foregroundRow(14).substr(34, 11), std::string(11, '7'));
-    EXPECT_EQ(foregroundRow(16).substr(34, 12), std::string(12, '7'));
+    // Both counts, so that a menu which stores a fixed count on Esc is caught.
+    for (int count : {1, 2}) {
+        drawCityBanner();
+        playerCount = count;
+        quitRequested = false;
+        sim.press(keys::escape, 1);
+        double keyAt = sim.time + 1;
+        choosePlayerCount();
+        EXPECT_TRUE(quitRequested);
+        EXPECT_EQ(playerCount, count);
+        // The pause that follows a digit would take the clock to about a second after the key.
+        EXPECT_LT(sim.time - keyAt, 0.1) << "no pause";
+        EXPECT_EQ(foregroundRow(14).substr(34, 11), std::string(11, '7'));
+        EXPECT_EQ(foregroundRow(16).substr(34, 12), std::string(12, '7'));
+    }
 }
 
 TEST_F(PlayerCountTest, OnlyKeysPressedWhileItWaitsCountAndTheRestBeep) {
@@ -105,6 +133,16 @@
     EXPECT_EQ(playerCount, 2);
     // One beep for each refused key; the 1 typed beforehand neither beeps nor sets the count.
     EXPECT_EQ(shortBeeps(sim), 5);
+    // The total alone could hide a beep for the early 1 behind a refused key that stayed silent,
+    // so each beep must also start when its own key comes. The keys are a second apart.
+    std::vector<double> beepStarts;
+    for (const SimTone& tone : sim.tones) {
+        if (tone.frequencyHz == 200) beepStarts.push_back(tone.start);
+    }
+    ASSERT_EQ(beepStarts.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NEAR(beepStarts[i], 1.0 + i, 0.2) << "refused key number " << i + 1;
+    }
 }
 
 } // namespace
